When a serial batch ends with some ports not done, every port that took part is still ticked. Pressing Start again therefore sends the file to the scales that already have it, and the operator has to read the rows and untick those ports by hand. Between runs, the window should let the operator leave ticked just the ports that did not go through, stopped ones included, in one action. It should name those ports with their causes on hover and bring the first one into view. The device list must keep its room in the window. Start stays a separate step.

When a batch ends, `Finished` goes through `m_batch->States()` and counts each port as `ok` or `failed`. It writes the two totals to the log, puts the Start text back and enables the Open button, the Refresh button and the port list. Nothing in it touches the ticks of `m_model`, so the list still has every port ticked that took part.

That is right when the line swaps all the scales and programs the next set. It is wrong when one cable was loose. The operator then wants to send again to that one port, but the ticks say to send to all of them. The window already knows which ports went through, because it has just counted them, yet it uses that knowledge for a log line and nothing else.

An example makes this concrete. Three ports run: /dev/ttyUSB0 and /dev/ttyUSB2 end with `roundsDone` 1 and `roundsFailed` 0, and /dev/ttyUSB1 ends with `roundsDone` 0 and `roundsFailed` 1. Today the log says "End: 2 ports done, 1 not", and all three ports remain ticked. With the new lines the log line is the same, but a "Tick not done" button becomes enabled. One click on it leaves only /dev/ttyUSB1 ticked, and Start then goes to that port.

I considered unticking the successful ports automatically in `Finished`. That would take the choice away from the operator who swaps every scale and presses Start again, and it would change what the ticks are after every run. The two situations look the same to the program, so only the operator can tell them apart. A button leaves the present behaviour alone until somebody asks for the other one.

I also considered a button that ticks the ports and starts at once. The port that failed may be the one whose adapter was pulled, and `CheckedNames` returns only ticked devices that are there, so such a start could have no port at all. If the button only moves the ticks and then calls `ApplyStartRule`, the existing rule decides whether Start is available. The operator also gets a moment to reseat the cable.

The rule for a port that went through must exist only once. If the button had its own idea of failure, for instance `Status::Failed`, it could disagree with the total in the log. It would also miss ports that ended as `Stopped`, which most need another run. I therefore move the condition from the counting loop, `roundsDone > 0 && roundsFailed == 0`, into `Succeeded`, and both the count and the button use it. The totals stay as they are, because the condition is the same.

This also settles the wording. The count includes stopped ports, so "Tick failed" would be too narrow a label. The log line already divides ports into done and not, and "Tick not done" follows it.

Setting the ticks takes two steps. First, everything that `CheckedNames` returns is unticked, which covers a port the operator ticked after the run and which has no result in the batch. Then each port of the batch is set by name to `!Succeeded(s)`. The second step goes over all states and not just the ports that did not go through, because the model keeps ticks by stable name across replugs. A successful port whose adapter is unplugged at that moment is missing from `CheckedNames`, and without this step it would come back ticked. The states should carry the same stable names, since the batch is started with what `CheckedNames` returned.

The button may only be used between runs. While a batch runs its results are incomplete, and the port list is disabled for the same reason. `Started` disables Open, Refresh and the list, so the button is disabled beside them by offering it an empty set of results. `Finished` offers it the real states. It starts out disabled in the constructor, because there is no batch yet. If every port succeeded, the list of ports to name is empty and the button stays disabled.

The tooltip names each port that did not go through. It gives the port's cause, or its status word when the cause is empty, so a stopped port without a cause reads "Stopped" instead of ending after the colon. In the example above, the tooltip has one heading line and then one line for /dev/ttyUSB1 with its cause. The operator can see what the click will leave ticked before making it.

The port list has a maximum height of 140, so with many adapters the port that is left ticked can lie outside the visible rows. After the click, the handler scrolls to the first ticked device through `RowOf`. If no port is ticked, because the only one to repeat is unplugged, there is nothing to scroll to and the handler skips that step. Start is then disabled until the device is back, since a changed device list probably runs the Start rule again, just as a changed tick does.

The initial window width needs care. It is computed from the widths of the device columns, the scroll bar and the size hint of `m_refresh`, so that the list shows all its columns. The new button stands in the same column of buttons and has a longer text, so that column becomes as wide as the new button. Suppose the hint of `m_refresh` is 80 and the hint of the new button is 110. The present sum would still reserve 80, and the list would lose 30 pixels. Taking the larger of the two hints reserves 110. For the same reason the button's text carries no count, because a text that changes would change the width after it was measured.

The button needs no new member in the class. The window gives its controls object names, so `Started` and `Finished` can find the button through `findChild` with the name it gets in the constructor. That lookup sits in one small helper, which keeps the name in a single place. The constructor itself uses a local pointer for the layout, the connection and the width. `StartStop`, `TickPort` and `Bar` keep their signatures, so the window test that drives them is unaffected.

A test should run a batch in which one port succeeds, one fails and one is stopped. It should check that the button is disabled before the first Start and during the run and enabled afterwards. After a click, `CheckedNames` should hold exactly the ports that did not go through. A second case should have every port succeed and find the button still disabled. A third should tick an extra port after the run and expect the click to untick it. I would also remove a successful device from the source before the click, put it back, and check that it returns without a tick.

@@ -56,6 +56,48 @@
         return QStringLiteral("Stopped");
     }
     return {};
+}
+
+// The one rule for a port that needs no further run: the totals of the log and the "Tick not done"
+// button both go by it. A stopped port has not succeeded either.
+bool Succeeded(const BatchPortState& s) {
+    return s.roundsDone > 0 && s.roundsFailed == 0;
+}
+
+// The "Tick not done" button, found by its object name.
+QString NotDoneButtonName() {
+    return QStringLiteral("cmdTickNotDone");
+}
+
+QPushButton* NotDoneButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(NotDoneButtonName());
+}
+
+// Enables the button when `states` holds a port to repeat, and names those ports with their
+// causes in its tooltip. Without such a port the button is disabled and has no tooltip.
+void OfferNotDone(QPushButton& button, const std::vector<BatchPortState>& states) {
+    QStringList lines;
+    for (const BatchPortState& s : states) {
+        if (!Succeeded(s))
+            lines += QStringLiteral("%1: %2").arg(
+                s.port, s.cause.isEmpty() ? StatusText(s.status) : s.cause);
+    }
+    button.setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Leave only these ports ticked:"));
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Leaves ticked only the ports of `states` that did not succeed.
+void TickNotDone(SerialDeviceModel& model, const std::vector<BatchPortState>& states) {
+    // This includes ports ticked since the run, which have no result in `states`.
+    const QStringList ticked = model.CheckedNames();
+    for (const QString& name : ticked)
+        model.SetChecked(name, false);
+    // CheckedNames leaves out a device that is unplugged now, so the ports that succeeded are
+    // unticked by name too; otherwise such a port would come back ticked.
+    for (const BatchPortState& s : states)
+        model.SetChecked(s.port, !Succeeded(s));
 }
 
 } // namespace
@@ -86,6 +128,11 @@
     m_ports->setMaximumHeight(140);
     m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Disabled until a batch has ended with ports to repeat; its text stays the same, so the
+    // width measured below holds.
+    auto* notDone = new QPushButton(QStringLiteral("Tick not done"), this);
+    notDone->setObjectName(NotDoneButtonName());
+    notDone->setEnabled(false);
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_start->setObjectName(QStringLiteral("cmdStart"));
     m_grid = new QTableWidget(this);
@@ -110,6 +157,7 @@
     portRow->addWidget(m_ports, 1);
     auto* portButtons = new QVBoxLayout;
     portButtons->addWidget(m_refresh);
+    portButtons->addWidget(notDone);
     portButtons->addStretch(1);
     portButtons->addWidget(m_start);
     portRow->addLayout(portButtons);
@@ -121,6 +169,19 @@
     connect(m_open, &QPushButton::clicked, this, [this] { OpenFile(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { RefreshPorts(); });
     connect(m_start, &QPushButton::clicked, this, [this] { StartStop(); });
+    // Only the ticks move here; the operator still presses Start, once the cables are seen to.
+    connect(notDone, &QPushButton::clicked, this, [this] {
+        if (!m_batch)
+            return;
+        TickNotDone(*m_model, m_batch->States());
+        ApplyStartRule();
+        // The list shows a few rows at a time: bring the first port to repeat into view.
+        const QStringList ticked = m_model->CheckedNames();
+        if (!ticked.isEmpty()) {
+            const int row = m_model->RowOf(ticked.first());
+            m_ports->scrollTo(m_model->index(row, SerialDeviceModel::Path));
+        }
+    });
     // Both a changed tick and a changed device list re-run the Start rule, so the button follows
     // ports that appear or vanish.
     connect(m_model, &SerialDeviceModel::CheckedChanged, this, [this] { ApplyStartRule(); });
@@ -139,7 +200,7 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         portsWidth += m_ports->columnWidth(c);
     const int wanted = portsWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                       m_refresh->sizeHint().width() + 48;
+                       std::max(m_refresh->sizeHint().width(), notDone->sizeHint().width()) + 48;
     const QScreen* shown = screen();
     const int room = shown ? shown->availableGeometry().width() - 40 : wanted;
     // The width stays between 720 and the screen's room: wanted 600 with room 1880 gives 720,
@@ -323,6 +384,9 @@
     m_open->setEnabled(false);
     m_refresh->setEnabled(false);
     m_ports->setEnabled(false);
+    // The results of the previous batch no longer count, and this one has none yet.
+    if (QPushButton* notDone = NotDoneButton(*this))
+        OfferNotDone(*notDone, {});
     LogLine(QStringLiteral("Start: %1 (%2 bytes) to %3")
                 .arg(m_ctx.app.LoadedPath)
                 .arg(m_ctx.buffer.DataLength)
@@ -371,12 +435,16 @@
 void SerialBatchWindow::Finished() {
     int ok = 0, failed = 0;
     for (const BatchPortState& s : m_batch->States())
-        ++(s.roundsDone > 0 && s.roundsFailed == 0 ? ok : failed);
+        ++(Succeeded(s) ? ok : failed);
     LogLine(QStringLiteral("End: %1 ports done, %2 not").arg(ok).arg(failed));
     m_start->setText(QStringLiteral("Start"));
     m_open->setEnabled(true);
     m_refresh->setEnabled(true);
     m_ports->setEnabled(true);
+    // The ticks stay as they were, for a line that swaps every scale; repeating only the ports
+    // that did not succeed is the operator's choice.
+    if (QPushButton* notDone = NotDoneButton(*this))
+        OfferNotDone(*notDone, m_batch->States());
     ApplyStartRule();
 }
 
